Several checks in the Media page tests accept results that are wrong. The folder listing check passes when a recording is named twice or when the listing reaches into sub-folders. The path split check passes when the file name is not set for a path without a folder. The drop cell cases never use cells whose width and height differ, nor left-over pixels on one side alone. A refused download folder name may still leave a folder behind unnoticed. These checks should fail on such results, with every present expectation kept, because they guard what the page shows and creates.

The weakness is the same in four tests: the expectation is right, but the comparison or the input is chosen so that a wrong result looks the same as a right one. The functions under test may well be correct today, and I expect them to pass. What I want to mend is the tests' ability to notice when they stop being correct, so the program itself needs no change.

The listing test copies the result of ListRecordings into a std::set before comparing it. That is a simple way to ignore the order of the file system, but a set also discards duplicates. If the function returned a.602, a.602, clip602 and x.603, the set would hold three names and the test would pass. If I sort the returned vector and compare it with a vector of three names, the same result has four elements and fails. Sorting keeps the independence from order, which has to stay because the listing promises only the order that the file system gives.

The same test creates the folders sub and x.603 but leaves both empty. A listing that walked down into sub-folders would therefore find nothing extra and pass. I put inner.602 into sub and inner.603 into x.603. Both names qualify as recordings, so a listing that descends now returns two more entries. The function is described as giving the entries of a folder, so the expected result remains a.602, clip602 and x.603. The files have to be created after their folders, because an std::ofstream does not make a missing directory.

The path split test shares the variables folder and file between two calls. The first call splits /data/rec/a.602 and leaves a.602 in file. The second call splits a.602 and expects file to be a.602, which it already is. A split that returned early for a path without a slash and forgot to set file would pass. The folder does not have this problem, since it must go from /data/rec/ to empty.

I could give the second call a different file name, and that would be enough for this one pair. A small table is better, because each row can start with fresh variables that hold old/ and old, which no row expects. With the early return described above, the a.602 row now compares old with a.602 and fails. Both existing inputs stay in the table. I add rec/b.603, a relative folder, and /c.602, where the folder is the root slash alone.

The comment in that test also says that folder and name put together give the path back, but no line checks it. In the loop I can state it directly as folder + file against the path, for every row. For a.602 this is the empty folder followed by a.602, which is the case the comment mentions specially.

For the drop cells, the one-cell row uses 400 x 416, which leaves a square area below the 16-pixel strip. The rows further up that have cells probably follow the same pattern, and I have to check that before I say so in a comment. On square cells, an implementation that divides x by the cell height and y by the cell width gives the right answer. I add the point 250, 230 on two screens. On 800 x 416 with four cells per row, a cell is 200 x 100, so the row is 214 / 100 = 2, the column is 250 / 200 = 1 and the cell is 9. With the two sizes exchanged, the result would be 6. On 400 x 816 the correct cell is 6 and the exchanged one is 9.

The left-over pixels need a similar treatment. In a corner, holding only the final index to 15 gives the same cell as holding the row and the column separately. On 403 x 419 the point 402, 20 has the column quotient 4 and row 0, so the correct cell is 3, while an index held only at the end would give 4. The point 10, 418 has the row quotient 4 and column 0, so the correct cell is 12. Testing one side at a time shows which quotient has to be held.

The download test loops over refused names and says that they make nothing. After the loop it looks for /escape and for /inner/a, which covers ../escape and a/b. A folder made for x\y or for /abs would lie in inner under another name, and neither check would see it. Since inner is created just before the loop, I can require that it is empty after every name. This check belongs inside the loop, where SCOPED_TRACE names the input at fault. The two later checks stay, because /escape lies outside inner.

With the set gone from the listing test, the include of set has no purpose there, provided that nothing else in the file uses it, which I still have to check. I put string and vector in its place, because the comparison now rests on both, and std::sort comes from algorithm, which is already included. The failure messages stay useful: the split rows carry their path, the drop rows carry their description, and the listing prints the whole vector when it differs.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "addressbook/UserRec.h"
 #include "recorded/DownloadLocation.h"
@@ -54,23 +55,41 @@
     for (const char* f : {"clip602", "a.602", "b.601", "notes.txt", "c.6033"}) dir.Touch(f);
     fs::create_directory(dir.path / "x.603");
     fs::create_directory(dir.path / "sub");
-    const std::vector<std::string> listed = ListRecordings(dir.path.string());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              (std::set<std::string>{"clip602", "a.602", "x.603"}));
+    // Recordings inside the sub-folders are not entries of this folder, whether the sub-folder
+    // itself is listed or not.
+    dir.Touch("sub/inner.602");
+    dir.Touch("x.603/inner.603");
+    std::vector<std::string> listed = ListRecordings(dir.path.string());
+    // The file system gives the entries in any order, so they are sorted for the comparison. They
+    // stay in a vector, where a name listed twice still counts twice.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.602", "clip602", "x.603"}));
     // A folder that is not there gives an empty list and no exception.
     EXPECT_TRUE(ListRecordings((dir.path / "missing").string()).empty());
 }
 
 TEST(MediaListing, RecordingPathSplitsIntoFolderWithItsSlashAndName) {
-    std::string folder, file;
-    SplitRecordingPath("/data/rec/a.602", folder, file);
-    // The folder keeps its slash, so folder and name put together give the path back, even when
-    // the folder is empty.
-    EXPECT_EQ(folder, "/data/rec/");
-    EXPECT_EQ(file, "a.602");
-    SplitRecordingPath("a.602", folder, file);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(file, "a.602");
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"/data/rec/a.602", "/data/rec/", "a.602"},
+        {"a.602", "", "a.602"},
+        {"rec/b.603", "rec/", "b.603"},
+        {"/c.602", "/", "c.602"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both start with text that no row expects, so a part that the split leaves unset fails.
+        std::string folder = "old/", file = "old";
+        SplitRecordingPath(c.path, folder, file);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(file, c.file);
+        // The folder keeps its slash, so folder and name put together give the path back, even
+        // when the folder is empty.
+        EXPECT_EQ(folder + file, c.path);
+    }
     EXPECT_EQ(MediaChannelCount(910), 9);
     EXPECT_EQ(MediaChannelCount(1610), 16);
 }
@@ -102,6 +121,13 @@
         {1, 17, 400, 19, 4, -1, "lower than the split"},
         {1, 17, 400, 416, 0, -1, "no split"},
         {200, 200, 400, 416, 1, 0, "one cell"},
+        // The screens with cells above are square below the strip. Here a cell is 200 x 100 and then
+        // 100 x 200, so a cell width taken for the height gives another cell.
+        {250, 230, 800, 416, 4, 9, "row 2, column 1 of a wide screen"},
+        {250, 230, 400, 816, 4, 6, "row 1, column 2 of a tall screen"},
+        // Left-over pixels on one side only: the row and the column are each held on their own.
+        {402, 20, 403, 419, 4, 3, "left-over pixels at the right of the top row"},
+        {10, 418, 403, 419, 4, 12, "left-over pixels below the first column"},
     };
     // In the 8x8 rows a cell is 50 high, so y 116 is row 2 and its first cell is 16, past the last
     // usable 15. A width of 3 over 4 columns would make the cell size 0.
@@ -345,6 +371,9 @@
         out = ResolveDownloadLocation(base + "/inner", name);
         EXPECT_EQ(out.check, DownloadLocationCheck::CannotCreate);
         EXPECT_EQ(out.strResult, base + "/inner/" + name);
+        // The inner folder starts empty, so an entry of any name in it comes from a refused
+        // request.
+        EXPECT_TRUE(fs::is_empty(base + "/inner"));
     }
     EXPECT_FALSE(fs::exists(base + "/escape"));
     EXPECT_FALSE(fs::exists(base + "/inner/a"));
